When the server will not rename over a live file, that file waits under its aside name. Two things can then go wrong unnoticed. If the live file cannot be renamed back after a failed replacement, visitors find nothing there, and the message does not say where the old copy is. An aside copy left by an earlier run also stays on the server, and can block the next replacement of the same file. Please tell the user the name of the stranded copy, and clear a leftover plain file once it is no longer needed when that file is next published.

RenameIntoPlace first tries a direct rename of the temporary file over the live one. If that fails without ending the run and the live name holds a plain file, it moves the live file to the name from AsidePathFor, renames the new file in and removes the aside copy. Two calls in this sequence have results that nobody looks at: the rename that puts the live file back, and the removal of the aside copy at the end. Both can leave a file such as "a/.b.jpg.lvold" on the server.

The first case is the worse one. Suppose "a/b.jpg" has been moved aside, the rename of the temporary file fails with the detail "Umbenennen fehlgeschlagen.", and the rename back fails too. The present code returns exactly that detail, just as it would if the live file had come back. In fact the live name is empty, and the old picture exists only under a hidden name that the user has no reason to look for.

The second case shows up on a later publish. With a leftover "a/.b.jpg.lvold" on a server that does not replace on rename, the direct rename fails, and then the rename of "a/b.jpg" to the aside name fails for the same reason, because that name is taken. The code discards the temporary file and returns the first failure. As long as the leftover stays there, each further attempt goes the same way, so one failed removal can keep a picture from being updated.

For the leftover, I remove the aside copy at the two points where it is known to be superfluous. One is directly after a successful direct rename, because the new file is then in place. The other is just before the live file is moved aside, because the view has just said that the live name holds a plain file. In the example, the old copy is removed, "a/b.jpg" moves to "a/.b.jpg.lvold", the temporary file is renamed in, the aside copy goes away and the result is Ok.

Clearing the aside name earlier, in CheckReplaceable, would look tidier but would be wrong. After a failed rename back, the aside copy may be the only whole version of the picture, and CheckReplaceable runs before any bytes are sent. If the upload then failed, the last copy would be gone. So the check keeps letting a plain file through at that name, and I only extend its comment to say what happens to such a file later.

RemoteFolder::Remove expects its callers to make sure that the path is a plain file. I therefore ask server_.TypeOf for the aside name and remove only when the answer is ServerEntry::File. ServerView lists each folder once per run, and CheckReplaceable has already asked for these names, so a file without a leftover should cost no extra request. If something else has removed the leftover since the listing, Remove reports a failure such as NotFound, and ignoring that is right.

The result of this clean-up does not change the outcome. After a successful direct rename the new file is live, and turning that into a failure because of a stale hidden copy would be misleading. Before the move aside, a failed removal simply leads to the rename that follows: it either replaces the old copy or fails, and a failure there returns the first rename's result as it does today.

For the stranded live file, I look at the status of the rename back. When it is Ok, the result is the untouched movedIn, so the ordinary failed replacement reads as before. Otherwise I copy movedIn and append a German sentence to its Detail that gives both the live name and the aside name. For the example, the text starts with "Umbenennen fehlgeschlagen." and goes on to say that the previous file "a/b.jpg" could not be renamed back and should still be found under "a/.b.jpg.lvold". If Detail is empty, the sentence stands alone without a leading space.

The sentence says "sollte" on purpose. When the connection breaks, a rename may have taken effect although its answer never arrived, so a flat claim about the file's location could be false. Status and UnknownHostKey come along unchanged in the copy. That matters because Discard leaves the temporary file alone for a Fatal result, and Ends decides from the status whether a run is over. Only the wording grows.

Reporting a failed final removal is tempting as well, but the file is in place at that point and the result is rightly Ok. A Detail on an Ok result would probably go unread, and the leftover is now handled when the same file is next placed, so the comment there says so instead. The new code consists of two small functions in an unnamed namespace that take what they need as parameters, because the class declaration stays as it is.

A test should use a fake server that refuses to replace on rename, put plain files at "a/b.jpg" and "a/.b.jpg.lvold", and expect an Ok result with the new bytes live and the aside name free. The same leftover on a replacing server should also be gone afterwards. A third case should fail both the rename in and the rename back, and check that the status is that of the rename in and that Detail contains the aside name. A fourth should let the rename back succeed and expect the detail unchanged.

@@ -4,11 +4,36 @@
  * checks the digest from the scan and the size the server holds, then renames the file into place.
  * Every failure after the upload goes through Discard, which removes the temporary file unless the
  * result is Fatal. RenameIntoPlace falls back to moving the live file aside, renaming the new one
- * in and removing the aside copy, and moves the live file back if the second rename fails.
+ * in and removing the aside copy, and moves the live file back if the second rename fails. If it
+ * cannot be moved back either, the failure text names the aside copy. An aside copy that an earlier
+ * run left behind is removed once the live name is known to hold a file.
  */
 #include "publish/FilePlacer.h"
 
 namespace publish {
+
+namespace {
+
+// Removes an aside copy that an earlier run left behind. Called only when the live name holds a
+// file: after a replacement that failed halfway the aside copy may be the only whole one.
+void RemoveLeftoverAside(RemoteFolder& remote, ServerView& server, const std::string& aside) {
+  if (server.TypeOf(aside) != ServerEntry::File) return;
+  // Not checked: a copy that stays is tried again when the file is next placed.
+  remote.Remove(aside);
+}
+
+// `failure` with a sentence added that tells the user where the live file was left. "Should",
+// because a rename may have taken effect although the connection broke before the answer.
+TransferResult WithAsideNamed(TransferResult failure, const std::string& path, const std::string& aside) {
+  if (!failure.Detail.empty()) failure.Detail += ' ';
+  failure.Detail += "Die bisherige Datei \"" + path +
+                    "\" lie\xC3\x9F sich nicht zur\xC3\xBC"
+                    "ckbenennen; sie sollte auf dem Server noch unter \"" +
+                    aside + "\" liegen.";
+  return failure;
+}
+
+}  // namespace
 
 TransferResult FilePlacer::Place(UploadSource& source, const std::string& path, const std::string& sha256) {
   // Runs before any bytes are sent, so a folder or link at any of the three names stops the file
@@ -54,20 +79,29 @@
 
 TransferResult FilePlacer::RenameIntoPlace(const std::string& temporary, const std::string& path) {
   const TransferResult renamed = remote_.Rename(temporary, path);
+  const std::string aside = AsidePathFor(path);
+  if (renamed.Status == TransferStatus::Ok) {
+    // The new file is live, so an old aside copy has served its purpose.
+    RemoveLeftoverAside(remote_, server_, aside);
+    return renamed;
+  }
   // Results for which Ends holds are passed on as they are, with no clean-up.
-  if (renamed.Status == TransferStatus::Ok || Ends(renamed)) return renamed;
+  if (Ends(renamed)) return renamed;
   // Only a plain file at the live name is set aside. A missing entry or an unknown type keeps the
   // failed rename's result.
   if (server_.TypeOf(path) != ServerEntry::File) return Discard(temporary, renamed);
-  const std::string aside = AsidePathFor(path);
+  // A server that does not replace would refuse the move aside while an old copy holds the name.
+  RemoveLeftoverAside(remote_, server_, aside);
   if (remote_.Rename(path, aside).Status != TransferStatus::Ok) return Discard(temporary, renamed);
   const TransferResult movedIn = remote_.Rename(temporary, path);
   if (movedIn.Status != TransferStatus::Ok) {
-    // Puts the live file back; the result of this rename is not checked.
-    remote_.Rename(aside, path);
-    return Discard(temporary, movedIn);
+    // Puts the live file back. Where that fails too, visitors may find nothing at the live name,
+    // so the user is told where the old file waits.
+    if (remote_.Rename(aside, path).Status == TransferStatus::Ok) return Discard(temporary, movedIn);
+    return Discard(temporary, WithAsideNamed(movedIn, path, aside));
   }
-  // The aside copy's removal is not checked; the file is already in place.
+  // The aside copy's removal is not checked; the file is already in place, and a copy that stays
+  // is removed when the file is next placed in a later run.
   remote_.Remove(aside);
   return {};
 }
@@ -76,7 +110,9 @@
 // plain files: a folder or link there is not ours to replace.
 TransferResult FilePlacer::CheckReplaceable(const std::string& path) {
   // For "a/b.jpg" the live, temporary and aside names are each checked in turn; the first Unknown
-  // or NotAFile ends the check.
+  // or NotAFile ends the check. A plain file at the aside name is taken for a leftover of an
+  // earlier run. It is let through and not removed here, since it may be the only whole copy until
+  // the new file has arrived; RenameIntoPlace removes it.
   for (const std::string& name : {path, TemporaryPathFor(path), AsidePathFor(path)}) {
     const ServerEntry type = server_.TypeOf(name);
     if (type == ServerEntry::Unknown) return server_.Failure();
